LevelStart accepts a level type, but that type never reaches the level reports. A bonus level and an ordinary one with the same number and difficulty therefore look alike in the log and in the publisher's data. Please make a type other than "default" show up at the end of the log lines for level start, win and failure, and as a "levelType" property on the game finished report. Levels whose type is "default" or empty must be reported exactly as they are today, because existing tools and tests match those texts. The game started report can stay as it is.

The class already has a level type: callers pass one as the second argument of LevelStart, and ResetStaticsForTests puts _levelType back to "default". The reports ignore it, though. The start line ends with levelDiff and levelRandom, the win line ends with levelDiff, and the failure line ends with the result. Both GameFinished calls pass a completion flag, a score and the level number, so the type is lost there as well. Anyone who starts a level with a special type gets nothing back for it in the output.

Take LevelStart(3, "bonus", "easy") with the randomizer off, followed by LevelWin(true). At present the start line ends in "levelDiff: easy levelRandom: False" and the win line ends in "progress: 100 levelDiff: easy". The SDK receives GameFinished with true, 1.0f and "3". With "default" as the type, all three outputs are identical to these. With the new lines, the bonus level's start line ends in "levelRandom: False levelType: bonus", its win line ends in "levelDiff: easy levelType: bonus", and the finish report also carries the property levelType with the value bonus.

The simplest alternative is to print the type unconditionally. I decide against it because the log promises that message texts can be matched exactly, and a trailing "levelType: default" would change every level line the game writes today. The UI passes "default" for its levels, and so do the analytics tests, so a condition on the type keeps those lines and reports as they are. An empty type says nothing useful either, so I treat it like "default" and avoid a dangling "levelType: " with no value after it.

I put that condition in one helper, IsSpecialLevelType, and build both outputs on it. LevelTypeText returns either the suffix for the log line or an empty string, and FinishProperties returns either a map with one entry or an empty map. This way the log and the SDK cannot disagree about which types count as special. The suffix always goes last, so the existing part of each line keeps its order and wording. That includes the failure line, where "Result: " follows the progress value without a space; I leave that as it is, since correcting it would alter a text that may be matched.

For the SDK I use the properties parameter that GameFinished already has. It defaults to an empty map, so passing an empty map for an ordinary level produces the same report as leaving the argument out. GameStarted takes only the level, so the type cannot travel with it unless I squeeze it into the level string. That would break the level name the publisher groups by, so I leave the start report alone and say so in a comment beside the call. The type then reaches the SDK when the level ends.

Timing needs a little care, because OnLevelFinish is raised before GameFinished. If a listener started another level during that raise, the report would already use the new _levelOriginalNumber. I read _levelType at the same point, so the number and the type in a report belong to the same level. The log lines are built before the raise and are not affected. LevelStart probably stores the type before it builds its line, as it must for the number and the difficulty, but I will confirm that.

Two smaller things follow. The comment in LevelFailed about what the SDK gets has to mention the type, because a failure with 0 is no longer the whole story for a special level; progress, score and the result still go only into the log. ResetStaticsForTests should use the same constant as the condition, so that the value after a reset is by definition one that adds nothing to the reports.

Tests should start a level with type "bonus" and check the exact start, win and failure lines, as well as the property on both finish reports. They should also check that "default" and an empty type give the unchanged lines and a report with empty properties. A useful last case starts a bonus level and then a default one, and checks that the second level's finish report no longer carries the property.

@@ -21,6 +21,28 @@
 constexpr const char* kTotalLevelStartCounterKey = "Analytics_TotalLevelStartCounter";
 constexpr const char* kLevelPreviousNumberKey = "Analytics_LevelPreviousNumber";
 constexpr const char* kLevelIncrementalNumberKey = "Analytics_LevelIncrementalNumber";
+
+constexpr const char* kDefaultLevelType = "default";
+constexpr const char* kLevelTypeProperty = "levelType";
+
+// Ordinary levels are of the default type, or name none at all; only another type is reported.
+bool IsSpecialLevelType(const std::string& levelType) {
+    return !levelType.empty() && levelType != kDefaultLevelType;
+}
+
+// Ends a level's log line. Empty for an ordinary level, whose line stays free of a type.
+std::string LevelTypeText(const std::string& levelType) {
+    return IsSpecialLevelType(levelType) ? " levelType: " + levelType : std::string();
+}
+
+// The extra properties of a finish report; none for an ordinary level.
+engine::AnalyticsProperties FinishProperties(const std::string& levelType) {
+    engine::AnalyticsProperties properties;
+    if (IsSpecialLevelType(levelType)) {
+        properties.emplace(kLevelTypeProperty, levelType);
+    }
+    return properties;
+}
 
 // The counters grow for the life of the installation and come back from the store, so an
 // edited file could hold the largest int: they stop there instead of overflowing.
@@ -96,10 +118,12 @@
     engine::Log::Info("Analytics - LevelStart: currentLevel: " + Text(_levelIncrementalNumber) +
                       " levelName: " + Text(_levelOriginalNumber) + " totalLevelsPlayed: " +
                       Text(_totalLevelStartCounter) + " levelLoop: " + Text(_levelLoop) +
-                      " levelDiff: " + _levelDifficulty + " levelRandom: " + Text(_levelRandom));
+                      " levelDiff: " + _levelDifficulty + " levelRandom: " + Text(_levelRandom) +
+                      LevelTypeText(_levelType));
     // Raised once the fields and the store are up to date, so listeners see the new level's
     // values; LevelLengthTimer sets its seconds back to 0 on it.
     OnLevelStart.Raise();
+    // A start report takes nothing but the level; the type reaches the SDK with the finish.
     engine::AnalyticsSdk::Current().GameStarted(Text(_levelOriginalNumber));
 }
 
@@ -109,11 +133,12 @@
                       " levelName: " + Text(_levelOriginalNumber) +
                       " totalLevelsPlayed: " + Text(_totalLevelStartCounter) +
                       " time: " + SecondsText(LevelLengthTimer::Value) +
-                      " progress: 100 levelDiff: " + _levelDifficulty);
+                      " progress: 100 levelDiff: " + _levelDifficulty + LevelTypeText(_levelType));
     OnLevelFinish.Raise();
     // The second argument carries completedByTime as 1 or 0.
     engine::AnalyticsSdk::Current().GameFinished(true, completedByTime ? 1.0f : 0.0f,
-                                                 Text(_levelOriginalNumber));
+                                                 Text(_levelOriginalNumber),
+                                                 FinishProperties(_levelType));
 }
 
 void TallyraManager::LevelFailed(int progress, int score) {
@@ -123,11 +148,13 @@
                       Text(_totalLevelStartCounter) + " levelDiff: " + _levelDifficulty +
                       " levelLoop: " + Text(_levelLoop) + " levelRandom: " + Text(_levelRandom) +
                       " score: " + Text(score) + " time: " + SecondsText(LevelLengthTimer::Value) +
-                      " progress: " + Text(progress) + "Result: " + result);
+                      " progress: " + Text(progress) + "Result: " + result +
+                      LevelTypeText(_levelType));
     OnLevelFinish.Raise();
     // Progress, score and the restart or lose result go only into the log line; the SDK gets a
-    // failure with 0.
-    engine::AnalyticsSdk::Current().GameFinished(false, 0.0f, Text(_levelOriginalNumber));
+    // failure with 0, and the level type when it is a special one.
+    engine::AnalyticsSdk::Current().GameFinished(false, 0.0f, Text(_levelOriginalNumber),
+                                                 FinishProperties(_levelType));
 }
 
 void TallyraManager::LevelUp(int newLevel) {
@@ -175,7 +202,7 @@
     _levelLoop = 0;
     _levelRandom = false;
     _isRestart = false;
-    _levelType = "default";
+    _levelType = kDefaultLevelType;
 }
 
 }  // namespace Velmora::Scripts::Tallyra
